A workshop's click handler can ask questions and open dialogs, so a new command or another click can probably reach the host before that handler has returned. Starting a workshop at that moment frees the one whose handler is still running, and the new workshop is then ended as soon as the old click returns. A nested click also lifts the protection of the outer one. A workshop should stay alive until its own handler has returned, and a newly started one should keep running, untouched by the old one finishing its step. A workshop already asked to end should not restart in continuous mode.

The host has one rule for ending a workshop from inside its own click: Click sets m_inClick around OnClick, FinishStep sees that flag and records m_endPending instead of destroying, and Click performs the Destroy once OnClick is back. That rule covers the simple case, where the workshop finishes its own step and nothing else happens to the host in between. It does not cover a host that is used again while OnClick is still on the stack.

Such use is plausible because a handler does not run straight through. The host hands the workshops a Prompt and an ObjectPropertyEditor, and the workshops ask questions and open a node dialog from their click handlers. Those calls probably run a nested event loop. An application-modal dialog blocks most input, but a command triggered in code, or a less strictly modal window, can still arrive. CViewEditor calls Start for each workshop command, and ZNetCanvas calls Abort on its own account.

The worst case is Start during a click. Abort behaves like FinishStep here: with m_inClick set it only records m_endPending and leaves the old workshop in m_workshop. Start then reaches `m_workshop = std::move(ws)`, and that assignment deletes the object whose OnClick is still running. When the nested call returns, the old handler continues on freed memory. The deferral exists to prevent exactly this, and the assignment bypasses it.

Even if the old handler happens to survive, the result is wrong. m_endPending was set for the old workshop, but Click reads it after OnClick without asking which workshop it was meant for. It therefore calls Destroy on the workshop that has just been started. The user picks a new tool and the tool is gone when the old click returns.

Nested clicks have a smaller version of the same fault. The inner Click sets m_inClick to false unconditionally when it returns, although the outer OnClick is still running. If the outer handler then calls FinishStep outside continuous mode, m_inClick is false, so the workshop is destroyed at once from inside its own method. An end that is already pending is also carried out by the inner Click instead of the outer one.

Take a concrete sequence: an insert workshop A is in OnClick with continuous mode off, and Start(Delete, PipeClass, true) is called from there. Today m_endPending becomes true, A is freed by the assignment, the delete workshop B is installed, and A's handler resumes on a dead object. If it gets as far as returning, Click sees m_endPending and destroys B, so the next Click returns false. With the new code A is moved aside and kept alive, B is installed with both flags false, Click returns true, and the next Click reaches B.

The central question is who owns A between its replacement and the return of its handler. The natural owner is the Click call that runs it, because that call knows exactly when OnClick is finished. I therefore put a small stack object, ClickFrame, in Click, and let Destroy pass the workshop to ClickFrame::Retire. Retire finds the outermost frame running that workshop and leaves it there. When no frame runs it, the unique_ptr parameter frees it on return, which is today's immediate destruction.

One alternative is to postpone the Start until the click has returned. Start would then have to return true for a workshop that does not exist yet, and IsActive and WorkShop would still describe the old tool. The request would also need to be stored somewhere. Another is to refuse Start during a click, but then the user's command is silently lost. Replacing the workshop immediately keeps the meaning of Start's result, and only the lifetime of the old object needs care.

The frames form a chain through a static pointer in this file, which avoids a new member in the class and suits calls that nest strictly. It does assume that every host is used from one thread. That is probably true, since this is all user interface code working on a canvas. Each frame also records its host, because two views can have clicks in progress at the same time and must not be confused.

Keeping A alive creates a second problem: A's handler may go on to call Host().FinishStep(), as the node, pipe and device workshops all do. At that point m_workshop is B, so an unguarded FinishStep would end or restart B for a step it never made. FinishStep therefore asks which workshop this host's innermost click is running and returns when it is not the current one. Outside any click Running gives null, so a direct call to FinishStep works as before.

The flags need a clear meaning as well. In the new code m_inClick and m_endPending always describe the workshop in m_workshop, so Destroy clears both. Click remembers the earlier m_inClick value, restores it afterwards, and lets only the outermost click carry out a pending end. If the workshop was replaced meanwhile, Click leaves both flags alone. The comparison with the clicked pointer happens while the frame still holds the old object, so its address cannot have been reused by a newer workshop.

There is one related case in FinishStep. If the workshop has been aborted during its click and its handler still completes the step, continuous mode calls Restart today, which prepares an operation for an object that is about to be destroyed. With m_endPending set, the new code goes to End instead and lets the pending Destroy follow. For an ordinary continuous step m_endPending is false, so the same workshop restarts as it does now.

For the ordinary single click the order of events should not move. The frame has its own block in Click and is gone before the pending Destroy runs, so the workshop is still freed before the canvas flag and the focus hint are reset. What the host cannot control is what an aborted handler does with the document or the hint after its dialog closes. It still has to be checked that each workshop copes with having been cancelled at that point; this change only guarantees that the object exists and that the host's state belongs to the new tool.

A test can use a Prompt that calls Start from within its question, and then check that Click returns true, that IsActive stays true, and that WorkShop is still the object present just after the nested Start. Running it under an address checker would pin the lifetime. Further cases are a nested Click followed by FinishStep in the outer handler, Abort during a continuous step, which must leave no workshop running, and a new workshop started and aborted within the same old click. A plain finished step and a plain continuous step belong beside them, to hold the present behaviour.

@@ -2,8 +2,10 @@
  * Owns at most one workshop for its canvas. Start builds the workshop that fits the object class,
  * and clicks then reach it through Click. FinishStep and Abort end it through Destroy. A workshop
  * may ask to end from inside its own click handler, so m_inClick and m_endPending delay the
- * Destroy until OnClick has returned. In continuous mode a finished step restarts the same
- * workshop instead of ending it.
+ * Destroy until OnClick has returned. Both flags speak of the workshop in m_workshop. When Start
+ * replaces a workshop during its click, the ClickFrame of that click keeps the old one alive until
+ * its handler is done. In continuous mode a finished step restarts the same workshop instead of
+ * ending it.
  */
 #include "ZWorkShopHost.h"
 
@@ -13,6 +15,55 @@
 #include "ZNetCanvas.h"
 #include "ZPipeLinkWS.h"
 
+namespace {
+
+// One OnClick call that has not returned yet, on the stack of ZWorkShopHost::Click. A handler may
+// ask a question or open a dialog, and another command or click can reach the host meanwhile; so
+// these calls can nest, and a workshop can be replaced while its own handler is running. Used by
+// the user interface's thread only.
+class ClickFrame {
+public:
+    ClickFrame(const ZWorkShopHost& host, const ZWorkShop* workshop)
+        : m_host(host), m_workshop(workshop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClickFrame() { s_innermost = m_outer; }
+    ClickFrame(const ClickFrame&) = delete;
+    ClickFrame& operator=(const ClickFrame&) = delete;
+
+    // The workshop whose handler the host's innermost click is running, null outside any click.
+    static const ZWorkShop* Running(const ZWorkShopHost& host)
+    {
+        for (const ClickFrame* f = s_innermost; f; f = f->m_outer)
+            if (&f->m_host == &host)
+                return f->m_workshop;
+        return nullptr;
+    }
+
+    // Frees a workshop: at once when no handler of it is running, else when the outermost of its
+    // clicks has returned.
+    static void Retire(std::unique_ptr<ZWorkShop> workshop)
+    {
+        ClickFrame* outermost = nullptr;
+        for (ClickFrame* f = s_innermost; f; f = f->m_outer)
+            if (f->m_workshop == workshop.get())
+                outermost = f;
+        if (outermost)
+            outermost->m_retired = std::move(workshop);
+    }
+
+private:
+    inline static ClickFrame* s_innermost = nullptr;
+
+    const ZWorkShopHost& m_host;
+    const ZWorkShop* m_workshop;
+    ClickFrame* m_outer;
+    std::unique_ptr<ZWorkShop> m_retired;
+};
+
+}   // namespace
+
 ZWorkShopHost::ZWorkShopHost(ZNetCanvas& canvas) : m_canvas(canvas) {}
 
 ZWorkShopHost::~ZWorkShopHost()
@@ -38,7 +89,8 @@
 
 bool ZWorkShopHost::Start(Operation op, ObjectClass cls, bool continuous)
 {
-    // Any running workshop is aborted first, which undoes its half-done step.
+    // Any running workshop is aborted first, which undoes its half-done step. Inside its own click
+    // it stays in m_workshop, with m_endPending set, until the new one is ready below.
     Abort();
     // Without a document, false is returned and no workshop is left running.
     if (!Document())
@@ -61,6 +113,10 @@
         ws = std::make_unique<ZDeviceLinkWS>(*this, op, ZNetObject::Kind::Tank);
         break;
     }
+    // A workshop still inside its click handler must not be freed by the assignment, and its
+    // pending end must not fall on the new one: Destroy hands it to the click that runs it.
+    if (m_endPending)
+        Destroy();
     m_continuous = continuous;
     m_workshop = std::move(ws);
     // The canvas learns that a workshop is active before the Begin hook runs.
@@ -86,16 +142,26 @@
 {
     if (!m_workshop)
         return false;
-    // A step that finishes ends the workshop only once its click is handled.
-    m_inClick = true;
-    m_workshop->OnClick(at);
-    m_inClick = false;
-    // Destroying only now, after OnClick has returned, keeps the workshop from being freed while
-    // one of its own methods is still running.
-    if (m_endPending) {
-        m_endPending = false;
-        Destroy();
-    }
+    ZWorkShop* const clicked = m_workshop.get();
+    const bool nested = m_inClick;
+    bool replaced = false;
+    {
+        ClickFrame frame(*this, clicked);
+        // A step that finishes ends the workshop only once its click is handled.
+        m_inClick = true;
+        clicked->OnClick(at);
+        // Compared while the frame still holds a replaced workshop, so that its address cannot
+        // belong to a newer one.
+        replaced = m_workshop.get() != clicked;
+    }
+    // The flags now speak of another workshop, or of none.
+    if (replaced)
+        return true;
+    m_inClick = nested;
+    // Destroying only now, after the outermost OnClick has returned, keeps the workshop from being
+    // freed while one of its own methods is still running.
+    if (m_endPending && !nested)
+        Destroy();
     return true;
 }
 
@@ -103,12 +169,19 @@
 {
     if (!m_workshop)
         return;
-    // Continuous mode keeps the same workshop object and only prepares the same operation again.
-    if (m_continuous) {
+    // A workshop replaced during its click may still finish its step; that is no business of the
+    // one that runs now.
+    const ZWorkShop* running = ClickFrame::Running(*this);
+    if (running && running != m_workshop.get())
+        return;
+    // Continuous mode keeps the same workshop object and only prepares the same operation again,
+    // unless the workshop was asked to end during this click.
+    if (m_continuous && !m_endPending) {
         m_workshop->Restart();
         return;
     }
-    // End hides the hint at once, even when the Destroy itself is deferred.
+    // End hides the hint at once, even when the Destroy itself is deferred; until then m_workshop
+    // keeps the ended workshop, unless Start replaces it.
     m_workshop->End();
     if (m_inClick)
         m_endPending = true;
@@ -132,8 +205,11 @@
 void ZWorkShopHost::Destroy()
 {
     // Destroy resets the cursor to -1, clears the canvas's active flag and resets the focus hint,
-    // whether it ran at once or after a click.
-    m_workshop.reset();
+    // whether it ran at once or after a click. A workshop whose click handler is still running
+    // leaves the host here but is freed only when that handler has returned.
+    ClickFrame::Retire(std::move(m_workshop));
+    m_inClick = false;
+    m_endPending = false;
     m_cursor = -1;
     m_canvas.SetWorkshopActive(false);
     m_canvas.FocusHint().Reset();
